The intro window cannot be worked properly from the keyboard. The run button is marked as the default, but the window is a plain widget and not a dialog, so Return is sure to start a demo only while that button has the focus. With the focus elsewhere, the result depends on the platform or nothing happens, and Escape does not leave the window. Return and the keypad's Enter should press the focused button, or the run button when no button has the focus. Escape should act like the exit button. A key held down should act once.

The constructor calls setDefault(true) on cmdRunIntro just before the final resize, which reads as if Return started a demo from anywhere in the window. That is how a default button works inside a QDialog, because the dialog itself catches Return and passes it to the button. frmIntro derives from QWidget, so nothing plays that part. Here setDefault does two smaller things: it draws the button as the default one, and it makes the button react to Return while it has the focus itself.

The other buttons are weaker still. A QPushButton outside a dialog is not auto-default, so with the focus on cmdCreateIntro, Return is left to the platform theme's list of keys that press a button, and on many platforms that list does not include Return. If no button has the focus, which can happen on a platform that does not tab to buttons, Return reaches nothing useful. Escape has no handler in a plain widget window either, although the comment at the top offers the exit button as the way out. The captions do carry mnemonics such as "&Run a Demo", but those are different keys from the ones people try first in a window like this.

Turning frmIntro into a QDialog would bring this behaviour along, but the base class is declared in the header, and whoever opens the window would then deal with a different type that has its own result and closing rules. Overriding keyPressEvent also needs a declaration in the header. Calling setAutoDefault(true) on each button would make Return work on a focused button, but it would do nothing for Escape or for a window without a focused button. A QShortcut owned by the window covers all of these cases and fits in the constructor, so I choose that.

A shortcut takes the key before the focused widget sees it, so one that always ran the demo would be wrong: somebody who tabs to the exit button and presses Return would get a demo. The handler therefore has to look at the focus first. focusWidget() on the window gives the child that holds the focus, and a qobject_cast to QPushButton yields either that button or null. On null, cmdRunIntro is the fallback, which matches the button already drawn as the default.

Take the focus on cmdCreateIntro and a press of Return. At present the button is neither default nor auto-default, so the outcome is up to the platform. With the shortcut, the focused button is cmdCreateIntro, click() is called on it, and createData goes out once. Now take a window where no button has the focus and a press of the keypad's Enter. At present nothing starts; with the shortcut the cast gives null, cmdRunIntro is clicked and runDemo goes out. Return and Enter are separate key codes in Qt, so each needs its own shortcut.

Escape is connected to click() on cmdExitIntro rather than to close() directly. That way the key and the button share one route, and anything later attached to the exit button applies to both. The visible consequence is that Escape now closes the intro, and if no other window is open that may end the program, just as the exit button does.

QShortcut repeats by default while a key is held. For Return that could send runDemo several times before the opener has reacted, so I switch auto-repeat off for all three keys. The default window context is right, because the keys must work whichever child has the focus and also when none has it. The shortcuts are children of the window like the widgets, so Qt deletes them too, and the comment at the top should say so.

A test should activate the window, focus each button in turn, press Return and Enter, and expect exactly one matching signal or, for the exit button, a closed window. It should also clear the focus and expect runDemo, and press Escape with the focus on the run button and expect a closed window without runDemo. Shortcuts only fire in an active window, so giving them object names, as the labels and buttons have, lets a test look them up where activation is unreliable. Mouse clicks keep their present route, since the shortcuts only call click() on the existing buttons.

@@ -1,14 +1,18 @@
 /*
  * Builds the first-start intro window: a title and two sentences from introTexts above a row of
  * three buttons. Clicks on the run and create buttons are turned into the runDemo and createData
- * signals for whoever opened the window; the exit button closes it. Every widget is created with
- * this window as its parent, so Qt deletes them with it.
+ * signals for whoever opened the window; the exit button closes it. Return and Enter press the
+ * button that has the focus, or the run button while none has it, and Escape presses the exit
+ * button. Every widget and shortcut is created with this window as its parent, so Qt deletes them
+ * with it.
  */
 #include "frmIntro.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DemoCatalog.h"
@@ -30,6 +34,22 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// A key that works in the whole window, whichever of its widgets has the focus. Auto-repeat is
+// off, so a key held down acts once and does not ask for a demo again and again.
+QShortcut* makeKey(const char* name, Qt::Key key, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The button that Return and Enter press: the one with the focus, or `fallback` when no button
+// of the window has it.
+QPushButton* buttonForReturn(const QWidget* window, QPushButton* fallback) {
+  auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+  return focused != nullptr ? focused : fallback;
 }
 
 }  // namespace
@@ -71,7 +91,18 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdExitIntro);
   layout->addLayout(buttons);
+  // Only a QDialog passes Return on to its default button. In this plain widget the call marks the
+  // button as the default one, and the shortcuts below do the rest.
   cmdRunIntro->setDefault(true);
+  const auto pressForReturn = [this] { buttonForReturn(this, cmdRunIntro)->click(); };
+  // Qt tells the main Return key from the Enter key of the keypad; here they do the same.
+  connect(makeKey("keyReturnIntro", Qt::Key_Return, this), &QShortcut::activated, this,
+          pressForReturn);
+  connect(makeKey("keyEnterIntro", Qt::Key_Enter, this), &QShortcut::activated, this,
+          pressForReturn);
+  // Escape goes through the exit button, so that the key and the button cannot drift apart.
+  connect(makeKey("keyEscapeIntro", Qt::Key_Escape, this), &QShortcut::activated, cmdExitIntro,
+          &QPushButton::click);
   resize(560, 300);
 }
 
